Extracting entities from a runbook does too much work per word. An ordinary word that is neither a listed name nor a host is looked up in three separate lists and then split into a freshly allocated list of parts, just to find out that it is not an address. Plain ASCII text also pays for full UTF-8 decoding and a Unicode white-space test on nearly every byte. Long runbooks are mostly such words, so please make the word scan cheaper. The entities found, their kinds, their order and the per-kind cap must stay exactly as they are.

The word pass runs over the whole lowered text, so its cost grows with the length of the runbook, and most of what it reads is prose that yields nothing. The case to optimise is therefore the ordinary word that matches no list and is no host. Today that word takes the longest route, because it fails each test in turn before `take` gives up on it.

I follow the token "restart" through the present code. It is hashed and looked up in `services()`, then in `failure_words()`, then in `http_status_codes()`. After three misses, `is_ipv4` calls `split_any`, which returns a vector holding one piece, and only then does the size check against 4 reject it. `is_host_name` finds no dot and returns false. That is three lookups and a heap allocation to learn nothing.

A dotted token that turns out to be a file name costs more. For "backup.tar", `is_ipv4` builds a vector of two parts and rejects it on the count. `is_host_name` then splits the same text again, checks the characters of both labels, and finally rejects it because "tar" is a file extension. The test that decides the matter comes last, after a second allocation.

The scanning loop has its own overhead. Each character goes through `decode_code_point` with a fresh `substr`, and `is_token_separator` falls through to `is_unicode_white_space` for anything that is not a parenthesis, a pipe or "=". Both functions are declared in a shared header and probably defined in another translation unit, so an ASCII letter most likely costs two real calls unless link-time optimisation removes them. An ASCII byte is its own code point, so neither call is needed for it.

For the lists, I merge the three sets into one table from word to kind, built once from the existing sets. A miss then costs one hash instead of three. The sets stay the place where a maintainer adds a name, so nothing is written down twice. The present chain gives a service priority over an error, and I keep that by inserting services first: `emplace` leaves an existing key alone, so the earlier kind would win if a word were ever in two lists.

I considered gating the lookups instead, for example by word length or by sending dotted tokens straight to the host checks. Either would save a little more, but each makes the code depend on a property of the current list contents. Someone who later adds a longer name, or one with a dot in it, would find that it silently never matches. One lookup for each token is cheap enough that I prefer the version without that trap.

For the splitting, both `is_ipv4` and `is_host_name` need only to look at each part between dots and to know how many there are. A small template that walks the token in place, passes each part to a check and returns the count covers both. It returns 0 as soon as a part fails, which cannot be confused with success, because even a token without a dot has one part. With it, `is_ipv4` becomes a comparison with 4, and `is_host_name` only needs a result above 0, since it has already established that there is a dot.

The walk has to treat empty parts as `split_any` does, because they are what rejects malformed input. For "1..2.3" the second part is empty, the check fails and the result is false, as now. A token ending in a dot would give an empty last part, since the search starts again just past the dot and `substr` at the end of the text is valid. For "1.2.3.4.5" all five parts pass and the count is 5, so it is still not an address. The acceptance of one leading "+" in a part is left alone.

In `is_host_name` I move the last-label test to the front. All its conditions must hold for a host, and none of them has a side effect, so their order does not affect the answer. "backup.tar" is now refused by `is_ipv4` at its first part, since "backup" is six bytes and a part may have at most three. `is_host_name` then refuses it on "tar" before it examines any other label. "db1.prod.internal" passes the last-label test, then all three labels pass the per-label check, so it is still a host.

With the same approach, "restart" costs one table lookup, one failed part check because seven bytes is more than three, and one `rfind` that finds no dot. No vector is built for it. "10.0.0.7" misses the table, passes four part checks and is added as a host, which is the result it gives today.

In the loop, bytes below 0x80 are used directly with a length of 1, and anything else still goes to `decode_code_point`. The fallback that turns a zero length into 1 moves inside that branch, because only a byte of 0x80 or above can fail to start a well-formed sequence. The loop therefore still advances on broken input. A no-break space between two words is still decoded and still skipped as a whole sequence, so none of its bytes leak into the next token.

`is_token_separator` needs the matching split. Within ASCII, the White_Space property covers tab to carriage return and the space, which is what the header documents for `is_unicode_white_space`, so those comparisons can be made in place. From 0x80 upwards none of the four punctuation separators can match, so the Unicode test alone is enough there. Vertical tab and form feed lie inside the tab to carriage return range and must keep splitting words.

The constraint that matters most is that results stay identical, including their order. `extract_entities` feeds the JSON output of a command and the scoring of related runbooks, and a kind stops accepting new values at 12, so a reordering could change which entities survive. I keep one left-to-right scan and at most one `add_entity` call for each token, so the discovery order does not move. I change no public signature, and the only new include is `<unordered_map>` for the merged table.

The existing tests should pass unchanged, and a few cases would pin down the parts that are now written differently. Addresses with three, four and five parts, with an empty part, and with a part of 255 or 256 exercise the walk. A file name, a host with a hyphen at the edge of a label and a dotted token with a one-letter last label cover the reordered host test. For the loop, I would separate words with a vertical tab, a no-break space and an ideographic space, and check that a service, an error word and a status code each keep their kind.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/unicode_case.hpp"
@@ -51,6 +52,22 @@
   static const WordSet words = {"400", "401", "403", "404", "408", "409", "410", "413",
                                 "422", "429", "500", "501", "502", "503", "504"};
   return words;
+}
+
+// The kind that a word from the three lists above gives, or nothing for any other word. The lists
+// are merged into one table so that an ordinary word costs a single lookup. Services go in first:
+// emplace keeps the earlier entry, so a word in several lists would count as a service.
+std::optional<std::string_view> listed_kind(std::string_view word) {
+  static const auto kinds = [] {
+    std::unordered_map<std::string_view, std::string_view> table;
+    for (const auto name : services()) table.emplace(name, "service");
+    for (const auto name : failure_words()) table.emplace(name, "error");
+    for (const auto name : http_status_codes()) table.emplace(name, "error");
+    return table;
+  }();
+  const auto found = kinds.find(word);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
 }
 
 // Multi-word phrases that token splitting can never produce, so extract_entities finds them by
@@ -120,10 +137,25 @@
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts the parts between dots, empty ones included, or gives 0 as soon as `accepts` refuses one.
+// It walks the token in place because most words of a runbook come through here, and a list of
+// parts would cost each of them an allocation.
+template <typename Accepts>
+std::size_t count_dotted_parts(std::string_view token, Accepts accepts) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = token.find('.', start);
+    const auto length = dot == std::string_view::npos ? dot : dot - start;
+    if (!accepts(token.substr(start, length))) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    start = dot + 1;
+  }
+}
+
 bool is_ipv4(std::string_view token) {
-  const auto parts = split_any(token, ".");
-  if (parts.size() != 4) return false;
-  for (auto part : parts) {
+  return count_dotted_parts(token, [](std::string_view part) {
     if (part.empty() || part.size() > 3) return false;
     // Unsigned decimal reading accepts one leading "+", but not a sign alone.
     if (part.front() == '+') part.remove_prefix(1);
@@ -132,9 +164,8 @@
     // The digits were checked above and at most three fit easily in unsigned, so the parse result
     // is not inspected.
     std::from_chars(part.data(), part.data() + part.size(), value);
-    if (value > 255) return false;
-  }
-  return true;
+    return value <= 255;
+  }) == 4;
 }
 
 // Accepts only lower-case names, so it relies on the caller having lowered the text. It needs two
@@ -142,23 +173,27 @@
 // letters that is not a file extension: "db1.prod.internal" passes, while "backup.tar" and "a.b2"
 // do not.
 bool is_host_name(std::string_view token) {
-  if (token.size() > 253 || token.find('.') == std::string_view::npos) return false;
-  const auto labels = split_any(token, ".");
-  if (labels.size() < 2) return false;
-  for (const auto label : labels) {
+  if (token.size() > 253) return false;
+  const auto last_dot = token.rfind('.');
+  if (last_dot == std::string_view::npos) return false;
+  // The last label is tested first because it alone rules out file names, the most common dotted
+  // words that are not hosts.
+  const auto last = token.substr(last_dot + 1);
+  if (last.size() < 2 || !std::all_of(last.begin(), last.end(), is_lower_letter)) return false;
+  if (file_extensions().contains(last)) return false;
+  return count_dotted_parts(token, [](std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return is_lower_letter(c) || is_digit(c) || c == '-'; })) {
-      return false;
-    }
-  }
-  const auto last = labels.back();
-  return last.size() >= 2 && std::all_of(last.begin(), last.end(), is_lower_letter) && !file_extensions().contains(last);
+    return std::all_of(label.begin(), label.end(), [](char c) { return is_lower_letter(c) || is_digit(c) || c == '-'; });
+  }) > 0;
 }
 
 // Parentheses, pipes and "=" split tokens as well as white space, so "$(hostname)", "a|b" and
 // "HOST=db.local" yield their parts.
 bool is_token_separator(char32_t c) {
-  return c == '(' || c == ')' || c == '|' || c == '=' || is_unicode_white_space(c);
+  if (c >= 0x80) return is_unicode_white_space(c);
+  // The ASCII white space is the space and tab to carriage return; testing it here spares plain
+  // text a call for each byte.
+  return c == '(' || c == ')' || c == '|' || c == '=' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void add_word_entities(std::vector<RunbookEntity>& entities, std::string_view text) {
@@ -173,16 +208,20 @@
     // matches.
     token = strip_trailing(strip_leading(token, '.'), '.');
     if (token.empty()) return;
-    // When several lists match, the first one wins: service, then error, then host.
-    if (services().contains(token)) add_entity(entities, "service", std::string(token));
-    else if (failure_words().contains(token) || http_status_codes().contains(token)) add_entity(entities, "error", std::string(token));
+    // A listed word wins over a host, and listed_kind puts service before error.
+    if (const auto kind = listed_kind(token)) add_entity(entities, *kind, std::string(token));
     else if (is_ipv4(token) || is_host_name(token)) add_entity(entities, "host", std::string(token));
   };
   while (pos < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = decode_code_point(text.substr(pos), length);
-    // When the decoder reports zero length, one byte is consumed so that the loop always advances.
-    if (length == 0) length = 1;
+    // An ASCII byte is its own code point, so only other bytes go through the decoder.
+    std::size_t length = 1;
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      c = decode_code_point(text.substr(pos), length);
+      // When the decoder reports zero length, one byte is consumed so that the loop always
+      // advances.
+      if (length == 0) length = 1;
+    }
     if (is_token_separator(c)) {
       if (pos > start) take(text.substr(start, pos - start));
       // The next token starts after the separator's whole UTF-8 sequence, so no byte of a
